The history view makes the user scroll through a long history to find an earlier value. The view stops growing at 12 values, so anything longer has to be searched by eye. For histories of more than 12 values, let the user type part of a value and see just the values that contain it, ignoring case. A value that is filtered out must not stay selected, so that Copy cannot take something the user no longer sees. When the host clears the history, the typed text goes too and typing is turned off. Shorter histories and the view's height stay as they are.

The height calculation returns 150 plus 22 for each value, and it caps the count at 12. A history of 12 values and a history of 40 both give 414 pixels, so the longer one has to be read through a scrolling list. The layout holds a title, the list and a row of buttons, and none of these helps the user to find one value among many.

The natural place to help is a text field between the title and the list that hides the rows that do not match. I want it only when the history has more than 12 values. At 12 or fewer the height still grows with the count, so a field there would take room from the list and give little in return. The cap and the condition for the field express the same idea, so both should read one constant. Otherwise somebody could raise the cap later and leave the field appearing at the old count.

I considered rebuilding the list from the matching strings on each keystroke, but hiding rows is the better choice. Rebuilding would discard the selection every time, even when the selected value still matches. It would also loosen the link between the rows and m_values, which clear() deliberately empties together. With hidden rows the items stay in place and in order, and emptying the text shows them all again, because QString::contains is true for an empty search text.

Selection is the case that needs care. According to the description at the top of the source, Copy puts the selected text on the clipboard, and QListWidget keeps a row selected when it is hidden. Each row that stops matching therefore has to be deselected. The button should then turn off through the existing reaction to selection changes, which probably listens to itemSelectionChanged. The current item matters as well, because Enter in the list activates the current item even if it is hidden. I therefore reset the current row when it is filtered out, using NoUpdate so that this step does not touch the selection.

Take 30 values, among them "Rosewood" and "tulip", with "tulip" selected. Today the user sees a 414-pixel view at most and scrolls through all 30 rows. With the field, typing "rose" leaves "Rosewood" on screen together with any other value that contains those letters in either case. "tulip" is hidden and deselected, so Copy has nothing to take until the user picks a visible row. With 12 values no field is created, and the layout is the same as now.

The height must not change. I know that a test expects heightForValueCount(20) to be 414, and with the shared constant the result is still 150 plus 22 times 12. The new field therefore takes its room from the list, which is the only stretching widget in the vertical layout. Losing a row or so of a list that scrolls anyway is a fair price. A history with field index -1 gets the field under the same condition, since the header says that its sheet keeps its own height and a long list is just as hard to scan there.

clear() needs a matching step. It empties the list and the stored values, and it turns Copy and Clear off. A field that still held "rose" above an empty list would look like a search without results, so its text should go and it should be disabled too. The header stays as it is, so I have no member for the field and look it up with findChild. That also covers a short history, where the lookup returns null and nothing further happens. The Clear button itself still concerns the whole history, whatever is typed, and the description at the top should say so.

Two smaller points concern how the field behaves in the window. It is created after the buttons, so by default it would come last in the tab order. Placing it directly after the list with setTabOrder keeps the list ahead of it and leaves the buttons to follow. I also do not want to invent a key for a placeholder text, because Strings returns the key itself when the table lacks it, and the user would then read a raw identifier. The theme's search icon, used only when the theme has it, marks the purpose without any text.

Tests should pin down both sides of the threshold, with no field at 12 values and one at 13. They should also check that matching ignores case, that emptying the text shows all rows again, and that a selected row that still matches stays selected. Filtering out the selected row should leave no selection and a disabled Copy button. After clear() on a long history, the field should be empty and disabled, and clear() on a short history should work as before.

@@ -2,7 +2,8 @@
  * Lists past values and reports the user's choice through two signals. Copying puts the selected
  * text on the clipboard and then finishes, while Cancel only finishes. The Clear button changes
  * nothing here: it emits historianDidClear, and the list empties when the host answers by calling
- * clear().
+ * clear(). A history too long for the tallest view also gets a field above the list: typing in it
+ * hides the values that do not contain the text. Clear still concerns the whole history then.
  */
 #include "mainwindow/ui/HistoryViewController.h"
 
@@ -11,10 +12,34 @@
 #include "shell/ui/Outlet.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The view stops growing at this many values; a longer history can be filtered.
+constexpr qsizetype tallestHistoryCount = 12;
+
+// Shows the rows that contain the text, whatever its case; an empty text shows them all.
+void showMatchingHistoryRows(QListWidget *matrix, const QString &text) {
+    for (int row = 0; row < matrix->count(); ++row) {
+        QListWidgetItem *item = matrix->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // A hidden row is neither selected nor current, or Copy and the Enter key would act on a
+        // value that is out of sight.
+        if (!matches) {
+            item->setSelected(false);
+            if (item == matrix->currentItem())
+                matrix->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!matches);
+    }
+}
+} // namespace
 
 HistoryViewController::HistoryViewController(const QStringList &values, int fieldIndex, QWidget *parent)
     : QWidget(parent), m_values(values), m_fieldIndex(fieldIndex),
@@ -46,6 +71,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
+    // The field takes its room from the list, so the height does not depend on it.
+    if (values.size() > tallestHistoryCount) {
+        auto *filterField = Outlet::named(new QLineEdit(this), QStringLiteral("filterField"));
+        filterField->setClearButtonEnabled(true);
+        const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!findIcon.isNull())
+            filterField->addAction(findIcon, QLineEdit::LeadingPosition);
+        layout->addWidget(filterField);
+        // Created last, it would otherwise come after the buttons.
+        setTabOrder(m_matrix, filterField);
+        connect(filterField, &QLineEdit::textChanged, this,
+                [this](const QString &text) { showMatchingHistoryRows(m_matrix, text); });
+    }
     layout->addWidget(m_matrix, 1);
     layout->addLayout(buttons);
     // A card field's history is fixed in height when built: 3 values give 216 pixels. With -1 no
@@ -67,7 +105,7 @@
 int HistoryViewController::heightForValueCount(qsizetype count) {
     // The count is capped before it is narrowed to int, so a huge list cannot overflow. No values
     // give 150, and 12 or 40 values both give 414.
-    return 150 + 22 * int(qMin<qsizetype>(count, 12));
+    return 150 + 22 * int(qMin<qsizetype>(count, tallestHistoryCount));
 }
 
 void HistoryViewController::copyButtonDidClick() {
@@ -85,4 +123,9 @@
     m_values.clear();
     m_copyButton->setEnabled(false);
     m_clearButton->setEnabled(false);
+    // Only a long history has the filter field.
+    if (auto *filterField = findChild<QLineEdit *>()) {
+        filterField->clear();
+        filterField->setEnabled(false);
+    }
 }
